When an export in these renderer tests goes wrong, the tests handle it badly. If a render does not complete in the time `renderSession` waits, the helper returns while the render is still running. A late completion then writes into locals that no longer exist, and the returned failure has no error to print. The ten-second test and the export beside the transport also fail without giving the renderer's reason. A slow or broken render should give a plain test failure that states its cause, and an overdue render should be told to stop before the test moves on. Successful renders must be checked as they are today.

`renderSession` starts an asynchronous render and hands it a completion that captures `done` and `result` by reference. It then waits with `waitOnMain` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. If the wait ends first, the function returns `result` and both locals go out of scope. The renderer keeps itself alive until its completion has run on the main queue, so that completion can still arrive when a later wait runs the main loop. It then writes through references to a dead stack frame.

The value returned in that case is also a trap. `result` still has its defaults, so `success` is false and `error` is empty. A test that streams `render.error->description` into its assertion message then dereferences an empty optional, at the very moment when the message matters. The same happens if the renderer completes with false and no error, which its callback signature permits.

The first part of the solution is to give the completion ownership of what it writes. I keep the outcome in a `std::shared_ptr<std::optional<Render>>` that the lambda captures by value. An empty optional means that the completion has not run, so a separate `done` flag is unnecessary. A late completion writes into memory that it still holds, whatever `renderSession` has done by then.

Ownership alone is not enough, because the abandoned render would go on using objects of the test. `KRFactoryRenderGraphSource` keeps a reference to the unit registry of the model, and the test's model is destroyed when the test returns. So on a timeout I call `cancel()` and wait a second time. The renderer looks at the cancel before every cycle and completes a cancelled render with a failure, so this second wait should be short. If even that wait runs out, a second expectation says so. A longer first wait would only make the problem rarer, and turning the expectation into an assertion is impossible in a function that returns a value.

After a timeout I do not return what the cancelled render reports. Its error would be the cancel, code 3072, which describes the helper's reaction and not the fault. The helper `outcomeOf` therefore takes a reason, and it fills in an error with that description when a failure comes without one. For a timeout it gets `false`, `std::nullopt` and "the render did not complete in time". For a completion with `false` and no error, the default reason "the render failed without an error" applies. An error that the renderer does give passes through untouched, and a success gains no error.

Two places lose the reason even when the renderer gives one. The test with and without a fade asserts on `.success` of a temporary, so a writer error would show up only as a false value. The export beside the transport leaves the error parameter of its completion unnamed and returns a bool. In the first I keep the `Render` and stream its description. In the second I add an expectation inside the completion, where the error is at hand, and leave the bool as it is. That completion may keep its captures by reference, because its loop runs until `done` is true.

Consider a render that completes in time with `success` true. Today `result` becomes `{ true, nullopt }`, and with the new lines the caller gets the same value from `**outcome`. Now consider a render that is still running when the wait gives up. Today the caller gets `{ false, nullopt }`, and reading the description is undefined behaviour. With the new lines the caller gets `{ false, error }` with a readable description, and the render has been told to stop.

The existing tests cover the successful path, since each one that calls `renderSession` goes through the same wait and gets the same outcome. A test of the timeout itself would have to sit through the whole wait and would record an expected failure, so I do not think that it earns its cost here. What has to hold is that a failed `Render` from `renderSession` carries an error, and `outcomeOf` ensures that in one place. No existing check is dropped, because the wait is still expected to succeed.

@@ -132,10 +132,22 @@
     size_t split = 0;
 };
 
+// How a render ended. One that failed has an error (outcomeOf), for the test to say why.
 struct Render {
     bool success = false;
     std::optional<Error> error;
 };
+
+// The outcome a completion tells; a failure that came without an error gets `reason`.
+Render outcomeOf(
+    bool success, std::optional<Error> error, const char* reason = "the render failed without an error")
+{
+    if (!success && !error) {
+        error.emplace();
+        error->description = reason;
+    }
+    return { success, std::move(error) };
+}
 
 Render renderSession(const std::shared_ptr<KRSoundSession>& session, std::shared_ptr<KRRenderGraphSource> source,
     const fs::path& url, uint32_t format = kAudioFileWAVEType, unsigned threads = 0)
@@ -146,14 +158,21 @@
     renderer->setGraphSource(std::move(source));
     renderer->setUrl(url);
     renderer->setFormat(format);
-    bool done = false;
-    Render result;
-    renderer->render([&](bool success, std::optional<Error> error) {
-        result = { success, std::move(error) };
-        done = true;
+    // Empty until the completion has run, and shared with it: it may come after the wait
+    // below gave up.
+    auto outcome = std::make_shared<std::optional<Render>>();
+    renderer->render([outcome](bool success, std::optional<Error> error) {
+        *outcome = outcomeOf(success, std::move(error));
     });
-    EXPECT_TRUE(waitOnMain([&] { return done; }));
-    return result;
+    const bool inTime = waitOnMain([&] { return outcome->has_value(); });
+    EXPECT_TRUE(inTime);
+    if (!inTime) {
+        // The render uses the caller's model: it has to end before the caller does.
+        renderer->cancel();
+        EXPECT_TRUE(waitOnMain([&] { return outcome->has_value(); })) << "the cancelled render goes on";
+        return outcomeOf(false, std::nullopt, "the render did not complete in time");
+    }
+    return **outcome;
 }
 
 std::shared_ptr<KRSoundTrack> monoTrack(KRSoundSession& session, const std::string& name, int sampleFormat)
@@ -212,7 +231,8 @@
         segment->setFadeOutInterval(fade);
         track->addSegment(segment);
         const fs::path url = TestSupport::home() / "ten.wav";
-        ASSERT_TRUE(renderSession(session, std::make_shared<KRFactoryRenderGraphSource>(model), url).success);
+        const Render render = renderSession(session, std::make_shared<KRFactoryRenderGraphSource>(model), url);
+        ASSERT_TRUE(render.success) << render.error->description;
         std::string frames;
         ASSERT_EQ(TestSupport::run("soxi -s " + quoted(url), &frames), 0);
         EXPECT_EQ(std::stol(frames), 441344);
@@ -359,7 +379,9 @@
         renderer->setUrl(url);
         renderer->setFormat(kAudioFileWAVEType);
         bool done = false, success = false;
-        renderer->render([&](bool ok, std::optional<Error>) {
+        renderer->render([&](bool ok, std::optional<Error> error) {
+            const Render outcome = outcomeOf(ok, std::move(error));
+            EXPECT_TRUE(outcome.success) << outcome.error->description;
             success = ok;
             done = true;
         });
